When the application is given a data folder, web views should keep their cookies there between runs, just as they keep local storage. Today cookies are held only in memory, so a user who signs in to a site is signed out the next time the application starts, although the data folder is set and writable. Cookies with an expiry date should be stored in the data folder and be available again after a restart, including when the folder does not exist yet on the first run. Without a data folder, nothing should change.

With a data folder, new_context builds a WebKitWebsiteDataManager with two properties, base-data-directory and base-cache-directory, and creates the context from it. That looks as if it covers everything a web view stores, and the class promises exactly that: local storage, cookies and caches in the folder, persisting across runs. Cookies are the exception. In the WebKit2 GTK API the cookie manager does not store cookies persistently by default, and a base data directory does not change this. It needs an explicit call to webkit_cookie_manager_set_persistent_storage with a file name, and neither new_context nor the constructor makes that call.

Take a data folder of "/d" and a site that answers with a cookie carrying a Max-Age of 30 days. Under the present lines the manager gets "/d" for data and "/d/cache" for caches, and the cookie lives in memory only. It works until the application exits, and the next run starts with an empty jar, so the user has to sign in again. With the storage set, the same cookie is written to "/d/cookies.sqlite", and the next run with "/d" loads it from there.

The fix belongs next to the creation of the context, because that is where data_dir is known and no web view can exist yet. I put the work in a small function, persist_cookies, and call it from the constructor body when data_dir holds a value. By then context_ is initialised, so the cookie manager can be fetched from it. Setting the storage this early also means that the first page load already sends the stored cookies. Leaving the call to whoever owns the WebContext would be worse, since each owner would have to know about this WebKit default and choose a file name itself.

WebKit offers a text format and an SQLite format for the cookie file. I choose SQLite because it suits a store that changes a little at a time, while a text file probably has to be rewritten more often. The name cookies.sqlite says what the file is, and I don't expect it to clash with anything WebKit places in the base data directory itself. Once released, the name and the format have to stay, because changing either one would sign users out again.

The folder may be missing on a first run. WebKit probably creates its own directories when it needs them, but I don't want the cookie database to depend on that order, because SQLite does not create parent directories. So I create the folder first with g_mkdir_with_parents, which succeeds quietly if it is already there. I prefer it to std::filesystem::create_directories because it takes a mode: 0700 keeps a folder that holds session data private to the user, whereas create_directories would follow the umask. The mode of an existing folder is left alone.

If the folder cannot be created, for example below a read-only directory, I ignore the result. The constructor has no Status to return, and throwing would turn a situation in which the application starts today into one in which it does not. Cookies should then simply last for the run, as they do now, though how WebKit reports a database it cannot open still has to be checked.

Two cases stay as they are. With std::nullopt, new_context returns a context with WebKit's defaults, and the constructor skips the cookie step, so no folder or file appears. Cookies without an expiry date are session cookies, and the persistent storage does not keep them, which is what a site asks for when it sets one. The visible differences for a caller that passes a folder are therefore the new file, the folder existing as soon as the WebContext is constructed, and cookies that survive.

A test should use a temporary folder that does not exist yet, let a page from a local HTTP server set one cookie with a Max-Age and one without, and then start a second process on the same folder. Only the first cookie should come back. A simpler check, without any page, is that constructing a WebContext with a missing nested folder creates that folder. The comments that describe where data goes also need to mention cookies, so that nobody assumes the data manager handles them.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's WebKit web context and registers custom URI schemes on it. Without a
  * data folder the context uses WebKit's defaults; with one, a website data manager rooted there is
- * used. Each scheme is first checked against a lowercase name syntax and a fixed list of built-in
+ * used, and cookies are stored in a file in the same folder, which WebKit does not do by itself.
+ * Each scheme is first checked against a lowercase name syntax and a fixed list of built-in
  * schemes. It is then registered with WebKit, marked secure and CORS-enabled, and recorded in
  * schemes_. Every request for a registered scheme goes through the static on_request trampoline to
  * the single RequestHandler given at construction.
@@ -33,7 +34,8 @@
   return std::find(builtin.begin(), builtin.end(), scheme) != builtin.end();
 }
 
-// For a folder "/d", data goes to "/d" and caches to "/d/cache".
+// For a folder "/d", data goes to "/d" and caches to "/d/cache". This does not cover cookies: the
+// base directories have no effect on them, so persist_cookies has to be called as well.
 GObjectRef<WebKitWebContext> new_context(const std::optional<std::filesystem::path>& data_dir) {
   if (!data_dir) return GObjectRef<WebKitWebContext>::adopt(webkit_web_context_new());
   const std::string data = data_dir->string();
@@ -43,10 +45,28 @@
   return GObjectRef<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
 }
 
+// Makes cookies with an expiry date survive a restart. WebKit keeps cookies in memory only until
+// its cookie manager is given a file. For a folder "/d", that file is "/d/cookies.sqlite"; its name
+// and format must stay, or users lose the cookies they have. Session cookies still end with the
+// run.
+void persist_cookies(WebKitWebContext* context, const std::filesystem::path& data_dir) {
+  const std::string data = data_dir.string();
+  const std::string file = (data_dir / "cookies.sqlite").string();
+  // On a first run the folder may not exist, and SQLite does not create parent directories. A new
+  // folder is private to the user, since cookies can hold logins; an existing one keeps its mode.
+  // A failure is ignored: the application can still run, only without stored cookies.
+  g_mkdir_with_parents(data.c_str(), 0700);
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), file.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
 }  // namespace
 
 WebContext::WebContext(const std::optional<std::filesystem::path>& data_dir, RequestHandler handler)
-    : handler_(std::move(handler)), context_(new_context(data_dir)) {}
+    : handler_(std::move(handler)), context_(new_context(data_dir)) {
+  // No web view can use the context yet, so even the first page load sees the stored cookies.
+  if (data_dir) persist_cookies(context_.get(), *data_dir);
+}
 
 framework::Status WebContext::register_scheme(const std::string& scheme) {
   if (!is_scheme_name(scheme) || is_builtin_scheme(scheme)) {
